The speech tests set up engines by hand in several places. Each one creates an engine, applies settings, speaks through a raw pointer and must remember to destroy the engine at the end. In the test for an engine after a failed call, a failing ASSERT returns before the destroy call, so the engine leaks just when something is already wrong.

Tidy this up so that the set-up is written once and an engine is released however a test ends. What the tests speak, compare and expect must stay the same, including the order around the simulated allocation failures.

Three places repeat the same sequence: sayFresh, the loop over cases that provokes SYNTH_FAILED, and the loop that limits allocations. Each calls engineCreate, then engineSetSettings with the address of a settings record, then the free function say with the raw Engine pointer, and finally engineDestroy. The sequence is short, but its two ends are tied together only by whoever writes the next test.

The tie is already broken in one of them. In the loop over cases, two ASSERT_EQ checks stand between the creation and the engineDestroy at the end of the loop body. A fatal GoogleTest assertion returns from the test function, so if either check fails, engineDestroy never runs. The other two places have no fatal assertion between creation and destruction, so they release the engine today, but a later ASSERT there would bring the same problem.

Take the markup case, whose settings are {0, 1, 4, 6, 5}. Suppose the call with kFailingText returned SYNTH_OK, which is 0, instead of SYNTH_FAILED, which is -3. Under the present lines the test reports the mismatch and returns, and the engine stays allocated. With an object that owns the engine, the same mismatch is reported with the same c.what message, but leaving the scope runs the destructor and the engine is released. When the checks pass, the pitch comparison is still 6 against 6.

The natural owner is a small class, ScopedEngine, whose constructor takes the mode and the settings and whose destructor calls engineDestroy. Every helper that needs the raw pointer can then be a member. The existing say becomes a member function with the same body: it calls engineSay, copies the samples only when the status is SYNTH_OK and the count is above 0, and hands the buffer back through engineFreeSamples. A second member, storedSettings, wraps engineGetSettings, so that the pitch check no longer needs a local record to fill.

I considered a std::unique_ptr with a custom deleter and a factory function. It would fix the leak as well, but each call would then need get() to reach the C interface, and reading the settings back would still take three lines in the test. A GoogleTest fixture with SetUp and TearDown fits worse, because these tests create a fresh engine on each pass of a loop, with a different mode and settings per case in one of them, whereas a fixture would supply one engine per test.

The class owns a raw pointer, so copying it would lead to engineDestroy being called twice on the same engine. I delete the copy constructor and the copy assignment operator, which also means that no move operations are generated. Nothing here needs to move an engine: each use is either a local variable or a temporary. The constructor does not check engineCreate for null, which matches the present helpers. The public header says that engineSetSettings returns -1 for a null engine and that engineDestroy does nothing for null, so a failed creation still surfaces as a status mismatch rather than as a crash.

In sayFresh the engine can be a temporary, as in ScopedEngine(mode, settings).say(text). The returned Said holds its own vector of samples, so it does not depend on the engine. The temporary lives until the end of that full expression, which means the engine is destroyed after speaking and before the EXPECT_EQ on the status, exactly the order that the explicit calls give now.

The allocation test needs more care, because libraryFailAfter changes the behaviour of the library's allocator for everything that follows. The engine has to be constructed before the limit is set, and the limit has to be lifted before anything else is said. On the first pass allowed is 4: the engine is created and given its settings, then the limit of 4 is set, then the long text is spoken, and then libraryFailAfter(-1) restores normal allocation. Declaring the ScopedEngine at the top of the loop body keeps that order. Its destructor runs at the closing brace of the body, which is where engineDestroy stands today, so destruction also happens with the limit lifted.

None of the expectations should move. The texts spoken after a failure are still "HELLO THERE." and "HI" in the loop over cases, and "HELLO THERE." after running out of memory. The statuses, the sample comparisons and the failure messages keep their wording, and failures is counted under the same condition. I resist merging the two recovery checks into one helper, because one loops over two texts and builds the fresh samples per case, while the other compares against samples computed once.

No new test case is called for, since the existing tests exercise every member of the class. The two recovery tests go through construction, repeated speaking and destruction, and the pitch check goes through storedSettings. What is worth confirming is that the file builds without a new include, because the class uses only the C interface, std::string and the Said struct, and that both recovery tests still pass.

@@ -16,24 +16,42 @@
   std::vector<std::int16_t> samples;
 };
 
-Said say(Engine* engine, const std::string& text) {
-  Said s{};
-  std::int16_t* samples = nullptr;
-  std::uint64_t count = 0;
-  s.status = engineSay(engine, text.data(), text.size(), &samples, &count, nullptr);
-  if (s.status == SYNTH_OK && count > 0) {
-    s.samples.assign(samples, samples + count);
-    engineFreeSamples(samples, count);
+// An engine of `mode` with `settings` that lives as long as its scope: it is
+// destroyed on every way out, also when an ASSERT ends the test early.
+class ScopedEngine {
+ public:
+  ScopedEngine(std::int32_t mode, const EngineSettings& settings) : engine_(engineCreate(mode)) {
+    engineSetSettings(engine_, &settings);
   }
-  return s;
-}
+  ~ScopedEngine() { engineDestroy(engine_); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  Said say(const std::string& text) {
+    Said s{};
+    std::int16_t* samples = nullptr;
+    std::uint64_t count = 0;
+    s.status = engineSay(engine_, text.data(), text.size(), &samples, &count, nullptr);
+    if (s.status == SYNTH_OK && count > 0) {
+      s.samples.assign(samples, samples + count);
+      engineFreeSamples(samples, count);
+    }
+    return s;
+  }
+
+  EngineSettings storedSettings() const {
+    EngineSettings stored{};
+    engineGetSettings(engine_, &stored);
+    return stored;
+  }
+
+ private:
+  Engine* engine_;
+};
 
 // What a new engine of `mode` with `settings` says for `text`.
 std::vector<std::int16_t> sayFresh(std::int32_t mode, const EngineSettings& settings, const std::string& text) {
-  Engine* e = engineCreate(mode);
-  engineSetSettings(e, &settings);
-  Said s = say(e, text);
-  engineDestroy(e);
+  Said s = ScopedEngine(mode, settings).say(text);
   EXPECT_EQ(s.status, SYNTH_OK) << text;
   return s.samples;
 }
@@ -139,19 +157,15 @@
       {"markup, an open quote", SYNTH_MODE_MARKUP, {0, 1, 4, 6, 5}, "\"QUOTE <<D9 PAUSE"},
   };
   for (const Case& c : cases) {
-    Engine* e = engineCreate(c.mode);
-    engineSetSettings(e, &c.settings);
-    ASSERT_EQ(say(e, c.before).status, SYNTH_OK) << c.what;
-    ASSERT_EQ(say(e, kFailingText).status, SYNTH_FAILED) << c.what;
+    ScopedEngine e(c.mode, c.settings);
+    ASSERT_EQ(e.say(c.before).status, SYNTH_OK) << c.what;
+    ASSERT_EQ(e.say(kFailingText).status, SYNTH_FAILED) << c.what;
     for (const char* next : {"HELLO THERE.", "HI"}) {
-      Said s = say(e, next);
+      Said s = e.say(next);
       EXPECT_EQ(s.status, SYNTH_OK) << c.what;
       EXPECT_TRUE(sameSamples(s.samples, sayFresh(c.mode, c.settings, next))) << c.what << ", then " << next;
     }
-    EngineSettings kept{};
-    engineGetSettings(e, &kept);
-    EXPECT_EQ(kept.pitch, c.settings.pitch) << c.what;
-    engineDestroy(e);
+    EXPECT_EQ(e.storedSettings().pitch, c.settings.pitch) << c.what;
   }
 }
 
@@ -162,16 +176,14 @@
   const std::vector<std::int16_t> fresh = sayFresh(SYNTH_MODE_PLAIN, settings, "HELLO THERE.");
   int failures = 0;
   for (int allowed = 4; allowed < 40; allowed += 5) {
-    Engine* e = engineCreate(SYNTH_MODE_PLAIN);
-    engineSetSettings(e, &settings);
+    ScopedEngine e(SYNTH_MODE_PLAIN, settings);
     libraryFailAfter(allowed);
-    Said failed = say(e, text);
+    Said failed = e.say(text);
     libraryFailAfter(-1);
     if (failed.status == SYNTH_OUT_OF_MEMORY) {
       ++failures;
-      EXPECT_TRUE(sameSamples(say(e, "HELLO THERE.").samples, fresh)) << allowed;
+      EXPECT_TRUE(sameSamples(e.say("HELLO THERE.").samples, fresh)) << allowed;
     }
-    engineDestroy(e);
   }
   EXPECT_GT(failures, 0);
 }
